When `segment` is given several images and one of them cannot be read or segmented, the run stops there and the images after it get no outputs. One damaged file early in a long batch costs nearly the whole batch. Please leave such an image out with a warning that gives the reason, carry on with the rest, and still fail at the end with an error that tells which images are missing. A run of a single image should fail with the same message as today, and a failed write should still end the run at once.

The loop in `RunSegment` takes each image in turn: it announces the step, fetches the decoded pixels with `nextImage.get()`, starts reading the following image, runs `segmenter.Execute`, and writes the outputs. Two of those calls can fail because of the image itself. `nextImage.get()` rethrows whatever `ReadImage` threw, which is a `WorkError` for a truncated file or an unsupported pixel format. A failure in `Execute` is turned into a `WorkError` with the text "segmentation failed: " and thrown. Nothing in the loop catches either of them, so both leave the function.

The images are independent of one another, so this is harsher than it needs to be. Take a run over `a.png`, `b.png` and `c.png` where `b.png` is truncated. Today `a.png` is segmented and its files are written, then `get()` throws for `b.png`, and `c.png` is never tried. The user has to drop the bad name and start again, and a second damaged file further along costs another round.

What I want for the same run is that `a.png` and `c.png` both get their outputs. A warning for `b.png` appears when its turn comes, consisting of the reader's message followed by "; this image is left out". At the end the run fails with that message followed by "; the other 2 image(s) were segmented". The failure remains a `WorkError`, which is the kind that stands for exit code 1, so a script still learns that the batch is incomplete.

I put the bookkeeping into a small class, `LeftOutImages`, because both failure points need the same treatment and the end of the run needs the collected result. `Add` records the image and warns, and `Finish` throws if anything was recorded. Returning `kExitFailure` from `RunSegment` instead would be shorter, but the commands report failures by throwing, and a bare return code would leave the run without a closing error line. I therefore keep the exception and only move it to the end.

The closing message must stay readable when many images fail. It starts with the first problem in full, so the file name still comes first, as `WorkError` promises. With one failure it adds how many others were segmented. With more, say `b.png` and `d.png` out of five, it continues with "; 1 more of the 5 images could not be segmented: d.png". After ten further names the remainder is only counted, since each reason has already been given in its own warning.

A run of one image needs separate care. There is nothing to carry on with, so a warning followed by an error would say the same thing twice. In that case `Add` stays silent and `Finish` throws the recorded message unchanged. A single image whose segmentation fails still gives its path, then ": segmentation failed: " and the engine's text, with nothing in front or behind.

The warnings ignore `options.quiet` on purpose. Quiet is there to suppress progress and housekeeping remarks, whereas a left-out image is a failure. When several images fail, the closing error gives a reason only for the first of them, so suppressing the warnings would lose the other reasons altogether.

Write failures are different, and I leave them ending the run. `WriteSegmentation` fails for reasons such as a full disk or a folder that has lost its permissions, which will most likely hit the next image as well. Carrying on would spend the segmentation time on results that cannot be stored. If images were left out before the write fails, their warnings are already on stderr, so that information is not lost either.

I also keep the exceptions I catch narrow. Around `get()` I catch only `WorkError`, because that is what `ReadImage` documents for bad files, a missing file and too little memory. Anything else points to a fault in the program and should end the run as it does now. Around `Execute` the present handler already catches `std::exception`, so I keep that breadth and record the wrapped error instead of throwing it.

The read-ahead has to keep working after a failure, or the next iteration would call `get()` on a future that has already been consumed. So the next read must start whether or not the current image was decoded. The present condition compares the current image's pixel count with `kReadAheadPixels`, to avoid holding two large images at once. An image that failed to decode has no dimensions to compare and holds no pixels, so in that case the next one can simply be read in the background. This means the decoded image becomes an optional value, and the `continue` for an empty one comes after the next read has started.

A folder that already holds outputs from an earlier run deserves a remark. If `b.png` was segmented last week and is damaged now, its old files sit beside the fresh ones of `a.png` and `c.png` and look current. I do not want to delete a user's earlier results, but the warning should say that they stay. The presence of the JSON summary is a good sign of this, as it belongs to every completed image. Its path is currently built from the folder and the stem in two places, and a third use justifies a small `SummaryPath` helper.

The check before the loop stays strict. Its comment says that two images must not write the same files and that every image must at least exist, and both are mistakes in the command line that are cheap to refuse before any work starts. I only extend the comment, because a reader would otherwise wonder why a missing file stops the run while a damaged one does not. A file that disappears after that check is treated like any other unreadable image.

Folder clean-up needs no new logic. `created.Keep()` is called only after a successful write, so a run in which every image is left out reaches `Finish` without it, and the folders it created are removed again if they are empty. Once a single image has been written, the folder is kept even though the run ends with an error. The comment on `CreatedFolders` ties the removal to the run failing, which would no longer be precise, so I reword it around whether any output was written.

Tests should pin down a damaged image in the first, middle and last position of three, checking that the other two have outputs and that a `WorkError` naming the bad file is thrown. They should also cover two failures in one run, a run where every image fails and the new output folder is gone afterwards, and a single bad image whose message is unchanged. A last case should segment an image, damage it, run again with a good one beside it, and check that the earlier files are untouched and the warning mentions them.

@@ -1,9 +1,13 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +28,8 @@
 namespace {
 
 // The folders a run created for its outputs, outermost first, removed again (as long as they are
-// empty) when the run fails, so that a refused image leaves nothing behind.
+// empty) when the run ends without having written any output, so that a run whose images are all
+// refused leaves nothing behind.
 class CreatedFolders {
  public:
   void Add(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
@@ -70,6 +75,12 @@
   std::error_code error;
   const auto canonical = std::filesystem::weakly_canonical(path, error);
   return (error ? std::filesystem::absolute(path, error) : canonical).lexically_normal().string();
+}
+
+// The JSON summary of `image`, the last of its outputs to be written.
+std::filesystem::path SummaryPath(const SegmentOptions& options,
+                                  const std::filesystem::path& image) {
+  return options.out / (image.stem().string() + ".json");
 }
 
 // True when `path` is missing or holds a summary an earlier segment run wrote, which a new run may
@@ -119,7 +130,7 @@
                          "; segment them into different --out folders");
       }
     }
-    const auto summary = options.out / (files.stem + ".json");
+    const auto summary = SummaryPath(options, image);
     if (!ReplaceableSummary(summary)) {
       throw UsageError(summary.string() +
                        " exists and is not a smartseg summary (an annotation?); "
@@ -133,7 +144,8 @@
 constexpr double kReadAheadPixels = 16.0 * 1024 * 1024;
 
 // Reads `path` when asked for, or, `inBackground`, on a thread of its own so that decoding
-// overlaps other work (and when asked for where no thread can start).
+// overlaps other work (and when asked for where no thread can start). What ReadImage throws is
+// thrown by the future's get().
 std::future<LoadedImage> ReadAhead(const std::filesystem::path& path, bool inBackground = true) {
   const auto read = [path] { return ReadImage(path); };
   if (!inBackground) return std::async(std::launch::deferred, read);
@@ -144,12 +156,80 @@
   }
 }
 
+// How many images the error that ends a run names after the first; further ones are counted.
+constexpr std::size_t kNamedImages = 10;
+
+// The images a run leaves out because they cannot be read or segmented. Each is reported when it
+// fails, in a quiet run too, and the run goes on with the next one; Finish() then fails the run,
+// so that the exit code tells that not every image has its outputs.
+class LeftOutImages {
+ public:
+  explicit LeftOutImages(const SegmentOptions& options) : options_(options) {}
+
+  // Leaves `image` out because of `problem`, whose message names the image.
+  void Add(const std::filesystem::path& image, const WorkError& problem) {
+    if (images_.empty()) firstProblem_ = problem.what();
+    images_.push_back(image);
+    // The only image of a run needs no warning: the error of Finish() says the same.
+    if (options_.images.size() == 1) return;
+    std::string message = problem.what();
+    message += "; this image is left out";
+    // Old outputs beside the new ones of other images are easily taken for current.
+    std::error_code error;
+    if (std::filesystem::exists(SummaryPath(options_, image), error)) {
+      message += " and its outputs of an earlier run stay as they were";
+    }
+    Warn(message);
+  }
+
+  // Does nothing when no image was left out. Otherwise throws a WorkError with the first problem
+  // and, in a run of several images, what became of the others.
+  void Finish() const {
+    if (images_.empty()) return;
+    const std::size_t total = options_.images.size();
+    if (total == 1) throw WorkError(firstProblem_);
+    const std::size_t more = images_.size() - 1;
+    if (more == 0) {
+      throw WorkError(firstProblem_ + "; the other " + std::to_string(total - 1) +
+                      " image(s) were segmented");
+    }
+    std::string message = firstProblem_ + "; " + std::to_string(more) + " more of the " +
+                          std::to_string(total) + " images could not be segmented: ";
+    const std::size_t named = std::min(more, kNamedImages);
+    for (std::size_t i = 1; i <= named; ++i) {
+      if (i > 1) message += ", ";
+      message += images_[i].string();
+    }
+    if (more > named) message += " and " + std::to_string(more - named) + " other(s)";
+    throw WorkError(message);
+  }
+
+ private:
+  const SegmentOptions& options_;
+  std::vector<std::filesystem::path> images_;
+  std::string firstProblem_;
+};
+
+// The image that `reading` delivers, or nothing when it cannot be read; `image`, its path, is
+// then added to `leftOut`.
+std::optional<LoadedImage> ReadOrLeaveOut(std::future<LoadedImage>& reading,
+                                          const std::filesystem::path& image,
+                                          LeftOutImages& leftOut) {
+  try {
+    return reading.get();
+  } catch (const WorkError& problem) {
+    leftOut.Add(image, problem);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int RunSegment(const SegmentOptions& options) {
   ApplyThreads(options.threads);
   // Inputs are checked before anything is written: two images must not write the same files,
-  // and every image must at least exist.
+  // and every image must at least exist. These are mistakes in the command line and refuse the
+  // whole run; an image that turns out to be unusable later is only left out of it.
   std::map<std::string, std::filesystem::path> stems;
   for (const auto& image : options.images) {
     const std::string stem = image.stem().string();
@@ -166,7 +246,8 @@
     }
   }
   if (options.images.empty()) return kExitSuccess;
-  // The first image is decoded while the model loads.
+  // The first image is decoded while the model loads. If it cannot be read, that shows when its
+  // turn comes, after the model and the output folder have been checked.
   std::future<LoadedImage> nextImage = ReadAhead(options.images.front());
   const std::shared_ptr<Operator> model = LoadModel(options.model);
   if (model->IsDirty() || model->Labels()->Count() == 0) {
@@ -178,22 +259,28 @@
 
   Tamrix::Vision::SmartCore::ISmartSegmenter& segmenter = *model;
   Progress progress("segmenting image", static_cast<int>(options.images.size()), options.quiet);
+  LeftOutImages leftOut(options);
   int index = 0;
   for (const auto& image : options.images) {
     progress.Step(++index, image.string());
-    const LoadedImage loaded = nextImage.get();
+    const std::optional<LoadedImage> loaded = ReadOrLeaveOut(nextImage, image, leftOut);
     if (static_cast<std::size_t>(index) < options.images.size()) {
       const auto& following = options.images[static_cast<std::size_t>(index)];
-      nextImage = ReadAhead(
-          following,
-          static_cast<double>(loaded.pixels.Width()) * loaded.pixels.Height() <= kReadAheadPixels);
-    }
+      // An image that could not be read holds no pixels, so the next may be read whatever its
+      // size.
+      const bool inBackground =
+          !loaded || static_cast<double>(loaded->pixels.Width()) * loaded->pixels.Height() <=
+                         kReadAheadPixels;
+      nextImage = ReadAhead(following, inBackground);
+    }
+    if (!loaded) continue;
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<Tamrix::Vision::SmartCore::SmartSegmenterResults> results;
     try {
-      results = segmenter.Execute(*loaded.image, nullptr);
+      results = segmenter.Execute(*loaded->image, nullptr);
     } catch (const std::exception& failure) {
-      throw WorkError(image, std::string("segmentation failed: ") + failure.what());
+      leftOut.Add(image, WorkError(image, std::string("segmentation failed: ") + failure.what()));
+      continue;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -201,15 +288,18 @@
     files.folder = options.out;
     files.stem = image.stem().string();
     files.imageName = image.string();
-    files.pixels = loaded.pixels;
+    files.pixels = loaded->pixels;
     files.labels = InLabelOrder(*model, *results);
     files.probabilities = options.probabilities;
     files.seconds = seconds;
+    // A failed write ends the run: its cause, such as a full disk, would most likely meet the
+    // following images too.
     WriteSegmentation(files);
     created.Keep();
     std::printf("%s: segmented in %.2f s; wrote %s\n", PrintableText(image.string()).c_str(),
-                seconds, PrintableText((options.out / (files.stem + ".json")).string()).c_str());
-  }
+                seconds, PrintableText(SummaryPath(options, image).string()).c_str());
+  }
+  leftOut.Finish();
   return kExitSuccess;
 }
 
